The ostinato test for changed notes counts moved notes over the whole phrase, so an uneven spread between windows or a moved bar-line note goes unnoticed. It should pin down how many notes move in each window and where, including a request for three changes.

In the ChangedNotes test, each row runs the generator over 8 * kBar ticks, adds every figure note with a nonzero steps value to varied, and compares that one total with c.varied. The interval is checked where c.only is set, but the position of a moved note is never looked at. The row called "two per window" therefore only proves that 8 of its 32 quarters moved, which is weaker than its name promises.

Two wrong results show the gap. If that row moved four notes in each of the first two windows and none in the other two, varied would still be 8 and the test would pass. With counts kept by window, the result is 4, 4, 0, 0 against an expected 2, 2, 2, 2, and the test fails. Likewise, a note at tick 1024 with steps equal to 1 is accepted today, although it sits on a bar line. Taking its start modulo kBar gives 0, which the position check rejects.

I derive the window and the place from e->start instead of from the note's index. The "k <= 1" row uses 16 half notes while the others use 32 quarters, and ticks give the same four windows of 2 * kBar for both. The window is probably the generator's default of eight quarters, since this test leaves that parameter alone. The expected count per window is c.varied / 4, so the table needs no extra column, and the existing total and interval checks stay as they are.

The table asks for 0, 2 or 32 changes, and 32 is held to the four free places, so no row asks for three of the four. A request for 3 should give 12 moved notes in the phrase and 3 in each window. I avoid a request for a single change, because the name "k <= 1" suggests that such small counts are treated specially, and that would have to be checked first.

@@ -176,7 +176,8 @@
       // Half notes: four in the window, two on bar lines: k = 0.
       {"k <= 1", 16, 512, 32, 1927, 0, 0},       {"none allowed", 32, 256, 32, 0, 16, 1},
       {"-7 only", 32, 256, 32, 1 << 13, 16, -7}, {"no changes", 32, 256, 0, 1927, 0, 0},
-      {"two per window", 32, 256, 2, 1, 8, 1},
+      // Three of the four free places: one stays in every window.
+      {"two per window", 32, 256, 2, 1, 8, 1},   {"three per window", 32, 256, 3, 1, 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -184,15 +185,25 @@
     // "5-1-5-1 V" has no offsets on its first notes: a step is a change.
     run.Set(0, 10).Set(4, float(c.changes)).Set(kOptions - 1, float(c.motion)).Set(3, 0);
     const Placed placed = Split(RunOnRhythm(run, c.count, c.each, 8 * kBar));
+    // Eight quarters make a window, so the phrase of every row holds four of them. Places are taken
+    // from the ticks, which serves the half notes as well as the quarters.
+    constexpr int32_t kWindow = 2 * kBar;
+    std::vector<int32_t> per_window(4, 0);
     int32_t varied = 0;
     for (const PhraseNoteEvent* e : placed.figure) {
       if (e->steps == 0) continue;
       varied++;
+      per_window[size_t(e->start / kWindow)]++;
+      // Notes on a bar line and in the first three quarters of a window stay as they are.
+      EXPECT_NE(e->start % kBar, 0) << e->start;
+      EXPECT_GE(e->start % kWindow, 3 * 256) << e->start;
       if (c.only != 0) {
         EXPECT_EQ(e->steps, c.only);
       }
     }
     EXPECT_EQ(varied, c.varied);
+    // The total alone would accept one window with too many changes and another with too few.
+    EXPECT_EQ(per_window, std::vector<int32_t>(4, c.varied / 4));
   }
 }
 
